Three of the exchange tests take a request the way the expert does, and each sets up its own text and value buffers for that. The setup differs from test to test. One fills all ten values with -1, one sets just the first to -1 and leaves the rest 0, and the racing one reuses uninitialised buffers from call to call. A reader has to work out each time what a value means when the call left it alone. Please have these tests take requests in one common way, with the same known starting values and every present check kept.

Three tests call MT4Command directly, and each declares a 256-byte text buffer and ten doubles first. The declarations look alike, but the state of the values before the call is different in each. The test over the request rows loops over the array and writes -1 everywhere. The taking-marker test writes `double values[10] = {-1}`, which sets element 0 to -1 and elements 1 to 9 to 0. The racing test initialises nothing, and its buffers live outside the polling loop, so whatever one call wrote is still there at the next.

The initial value matters because these tests use -1 to mean that the call did not touch the value. The row test depends on that for every position from `row.handed` up in every row but the `kCodeBuy` one, and the marker test depends on it for `values[0]`. The `{-1}` initialiser is the most misleading form, since it is easily read as filling the whole array. Anyone who extended that test to check `values[1]` against -1 would get a failure caused by the initialiser and not by the terminal side.

I put the call and its buffers together in the fixture. A small struct `Taken` holds the text, the values and the returned code, and a static function `Take` fills the values with -1, calls MT4Command and returns the result. The fixture class is empty today, so it is the natural home. I keep this in `ExchangeTest` and not in the shared `AttachedTest` base, because other tests probably build on that base and need nothing from this. A helper that only cleared a caller's array would be smaller, but each test would still declare both buffers and could still forget to call it.

For a row with code 176 that hands over 5 values, the block holds 17600 to 17609 before the post. Under the present lines `values` starts as ten times -1, and after the call the test expects 17600 to 17604 followed by five times -1. Under the new lines `taken.values` goes through exactly the same states, and `taken.code` is compared with 176 by the same ASSERT_EQ, so a wrong code still ends the test at that point. The special expectation of 42380.0 in `values[3]` for `kCodeBuy` stays as it is.

In the marker test the first call must return 0 and leave `values[0]` at -1, and the second must return `kCodeTrade` with 8 in `values[0]`. Today both calls share one array. With two results, `none` and `next`, each expectation names the call it belongs to, and the 8 can only come from the second call. I do not widen the -1 check to all ten values here, because this work is about the setup and not about new expectations.

The racing test gains the most from a fresh result per call. For request 7 the host stores 7, 7.25, 7.5, 7.75 and 8, and the terminal thread checks those values in both versions. Suppose a take returned `kCodeStop` but wrote no values. Today the buffers would still hold the previous request's numbers, which agree with each other, so the thread would mark that earlier request again and `mixed` would not move. With `Take` the first value would be -1, which is no request number. Converting -1 to `uint32_t` is not defined by the language, but it is reached only in that failure, where the request is not correctly recorded in any case.

One cost is worth checking. `Take` clears 256 bytes of text and ten doubles on each poll, so the terminal thread polls a little more slowly than now. The race is about who wins the request code, and the host's random wait is untouched, so both outcomes should still occur. I zero the text so that returning the struct by value never copies indeterminate characters. `Take` runs on whichever thread calls it, so the racing test still takes on its own terminal thread.

No separate test of the helper is needed, because the row test already pins it down. Its checks from `row.handed` up to 10 fail if the fill with -1 is lost, and its checks of text and code fail if a wrong buffer is passed.

@@ -17,7 +17,22 @@
 
 namespace {
 
-class ExchangeTest : public bt::AttachedTest {};
+class ExchangeTest : public bt::AttachedTest {
+ protected:
+  // One MT4Command call as the expert makes it: the code it returned and the
+  // buffers it was given, every value -1 before the call.
+  struct Taken {
+    char text[256] = {};
+    double values[10];
+    int32_t code;
+  };
+  static Taken Take() {
+    Taken t;
+    for (double& v : t.values) v = -1;
+    t.code = MT4Command(t.text, t.values);
+    return t;
+  }
+};
 
 // A host that knows only the layout: it never writes requestSeq or the
 // channel words, and reads nothing but requestCode, responseCode and the
@@ -46,17 +61,15 @@
     for (int k = 0; k < kRequestValues; ++k) b_->requestValues[k] = row.code * 100 + k;
     StoreRelaxed(b_->responseCode, 0);
     Post(row.code, row.text);
-    char text[256];
-    double values[10];
-    for (double& v : values) v = -1;
-    ASSERT_EQ(MT4Command(text, values), row.code);
+    const Taken taken = Take();
+    ASSERT_EQ(taken.code, row.code);
     EXPECT_EQ(LoadAcquire(b_->requestCode), 0) << "taken: the code goes back to 0, not the marker";
-    EXPECT_STREQ(text, row.got);
-    for (int k = 0; k < row.handed; ++k) EXPECT_EQ(values[k], row.code * 100 + k) << k;
+    EXPECT_STREQ(taken.text, row.got);
+    for (int k = 0; k < row.handed; ++k) EXPECT_EQ(taken.values[k], row.code * 100 + k) << k;
     if (row.code == kCodeBuy) {
-      EXPECT_EQ(values[3], 42380.0);
+      EXPECT_EQ(taken.values[3], 42380.0);
     } else {
-      for (int k = row.handed; k < 10; ++k) EXPECT_EQ(values[k], -1) << k;
+      for (int k = row.handed; k < 10; ++k) EXPECT_EQ(taken.values[k], -1) << k;
     }
     const double answer[5] = {row.code + 0.5, 1, 2, 3, 4};
     MT4Respond(row.code, 0, answer);
@@ -74,15 +87,15 @@
 TEST_F(ExchangeTest, LeftOverTakingMarkerIsClearedAndHandsNothingOver) {
   LoggedIn();
   StoreRelease(b_->requestCode, kTakingMarker);
-  char text[256];
-  double values[10] = {-1};
-  EXPECT_EQ(MT4Command(text, values), 0);
-  EXPECT_EQ(values[0], -1);
+  const Taken none = Take();
+  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.values[0], -1);
   EXPECT_EQ(LoadAcquire(b_->requestCode), 0);
   b_->requestValues[0] = 8;
   Post(kCodeTrade, nullptr);
-  EXPECT_EQ(MT4Command(text, values), kCodeTrade);
-  EXPECT_EQ(values[0], 8);
+  const Taken next = Take();
+  EXPECT_EQ(next.code, kCodeTrade);
+  EXPECT_EQ(next.values[0], 8);
 }
 
 // The host posts requests whose values all carry the request's number, and
@@ -97,17 +110,16 @@
   std::atomic<bool> done{false};
   std::atomic<uint32_t> mixed{0}, unknown{0};
   std::thread terminal([&] {
-    char text[256];
-    double values[10];
     while (!done.load(std::memory_order_acquire)) {
-      if (MT4Command(text, values) != kCodeStop) continue;
-      const auto n = static_cast<uint32_t>(values[0]);
+      const Taken taken = Take();
+      if (taken.code != kCodeStop) continue;
+      const auto n = static_cast<uint32_t>(taken.values[0]);
       if (n == 0 || n > kRequests) {
         unknown.fetch_add(1);
         continue;
       }
       for (int k = 1; k < 5; ++k)
-        if (values[k] != n + k * 0.25) mixed.fetch_add(1);
+        if (taken.values[k] != n + k * 0.25) mixed.fetch_add(1);
       handed[n] = 1;
     }
   });
